The waveform overview tests promise more than they check. The partly filled overview is checked at three columns out of 64. The finished one has absolute levels checked in the low band's peak alone, so an error in the RMS or an upper band goes unnoticed when both fill orders share it. The short-track test reads levels at the two end columns, although every column should show its own bin. Make these tests check fill state across all columns, silence in each band, and the tone's peak, RMS and band. Also check that each added run moves the revision.

The weakness is in what the tests compare. The fill-order test renders `a` from runs added in order and `b` from runs added out of order, then requires the two to agree within 3 for the peaks and 2 for the RMS. Both come from the same class, so that comparison catches only a dependence on order. If `Render` computed the RMS wrongly, or put the tone into the wrong upper band, `a` and `b` would be wrong together and would still agree. The absolute expectations have to catch that, and today they read only `a.peak[0][c]`.

The partial overview is the second gap. After runs 0, 6 and 7 are added, the test looks at columns 0, 16 and 63. Eight runs over 64 columns give eight columns per run, so the right picture is columns 0 to 7 and 48 to 63 filled, with everything between them empty. Suppose column 20 were wrongly marked as filled. The present lines pass, because they never read it. With the new loop, `c * kRuns / 64` gives run 2 for column 20, `done_b[2]` is still false at that point, and the check fails with the column number in its message.

I take the expected state from `done_b` instead of writing the ranges 0 to 7 and 48 to 63 by hand. `AddRuns` already maintains that vector, so the expectation follows the order passed to it. The loop has to stand before the second `AddRuns` call, since that call sets the remaining entries to true. The three columns checked today are all inside the loop, so nothing that is verified now gets lost.

Levels matter in the partial picture too. The header says that a column with no decoded bin reads 0, so an empty column should be zero in every band, for the peak and for the RMS. The filled columns at the front are silent material and read 0 as well, while those from 48 onwards carry the tone. That makes one condition enough: a column that is present and lies beyond 32 must show the tone, and any other column must read 0.

Because the same two expectations come up in several places, I put them in two small helpers, `ExpectSilent` and `ExpectTone`. Copying the band loops into each test would work, but it would invite the same drift that left the low band as the only one checked. `ExpectTone` keeps the existing peak expectation of 128 * 0.89 with a tolerance of 12. It adds an RMS expectation of that value divided by the square root of two, which is what a sine has and comes to about 81. It also requires the mid and high peaks to be below the low one. I leave their exact levels open, because those depend on how the filters are combined, and a 100 Hz tone only has to be strongest below the low edge of about 200 Hz.

Column 32 stays outside the silence and tone checks, as it is now. The tone begins abruptly there, and such an onset puts energy into the upper bands that the steady tone does not have. The comparison between `a` and `b` still covers that column. I say this in a comment, because the gap between `c < 32` and `c > 32` otherwise looks like a slip. The final loop also asserts `a.filled[c]`, which is not looked at today, and applies the absolute checks to both overviews. For `b` this is stricter in the silent half: a value of 3 passes the present comparison against 0, whereas silent input should give exactly 0.

In the short-track test, ten bins are spread over 100 columns, so each bin covers ten columns and the tone starts with bin 5, at column 50. The present level checks read columns 0 and 99. If column 60 read 0 while column 99 read 114, the present lines would pass, although the comment there says that every column shows the bin it falls in. The new loop wants silence in columns 0 to 49 and a low peak above 90 in columns 50 to 99, which keeps the existing threshold and includes both end columns. I keep that looser bound here instead of calling `ExpectTone`, since columns 50 to 59 show the bin with the onset.

The zero-length render gets the same treatment. Today only `filled[0]` is read. The new lines go through the 100 columns and require each to be unfilled and to read 0, which is what the header promises for columns without a decoded bin.

Last, the revision. The header says that every `Add` bumps it, because a reader redraws when it moves. The present check compares it once around three runs, so two of those runs could leave it unmoved without a failure. Checking it inside `AddRuns`, around each call, covers every run in both fill orders, and the run index in the message tells which one failed. The existing check around the group stays.

@@ -30,8 +30,27 @@
     const int16_t* preroll = k > 0 && done[k - 1]
                                  ? pcm.data() + 2 * (k * kRun - WaveformSummary::kPrerollFrames)
                                  : nullptr;
+    const uint64_t before = summary.Revision();
     summary.Add(k * kRun, pcm.data() + 2 * k * kRun, kRun, preroll);
+    EXPECT_GT(summary.Revision(), before) << k;
     done[k] = true;
+  }
+}
+
+// Silence reads 0 in every band, and so does a column with no bin yet.
+void ExpectSilent(const WaveformSummary::Columns& columns, int c) {
+  for (int band = 0; band < WaveformSummary::kBands; ++band) {
+    EXPECT_EQ(columns.peak[band][c], 0) << band << " " << c;
+    EXPECT_EQ(columns.rms[band][c], 0) << band << " " << c;
+  }
+}
+
+// The tone is in the low band at about half level, and weaker in the others.
+void ExpectTone(const WaveformSummary::Columns& columns, int c) {
+  EXPECT_NEAR(columns.peak[0][c], 128 * 0.89, 12) << c;
+  EXPECT_NEAR(columns.rms[0][c], 128 * 0.89 / std::numbers::sqrt2, 12) << c;
+  for (int band = 1; band < WaveformSummary::kBands; ++band) {
+    EXPECT_LT(columns.peak[band][c], columns.peak[0][c]) << band << " " << c;
   }
 }
 
@@ -48,20 +67,29 @@
   AddRuns(jumping, pcm, {0, 6, 7}, done_b);  // a seek ahead of the fill
   EXPECT_GT(jumping.Revision(), before);
   const WaveformSummary::Columns partial = jumping.Render(kRuns * kRun, 64);
-  EXPECT_TRUE(partial.filled[0]);
-  EXPECT_FALSE(partial.filled[16]);  // run 2 is not there yet
-  EXPECT_TRUE(partial.filled[63]);
+  for (int c = 0; c < 64; ++c) {
+    const bool there = done_b[c * kRuns / 64];  // runs 1 to 5 are not yet
+    EXPECT_EQ(partial.filled[c], there) << c;
+    if (there && c > 32) {
+      ExpectTone(partial, c);
+    } else {
+      ExpectSilent(partial, c);
+    }
+  }
   AddRuns(jumping, pcm, {1, 2, 3, 4, 5}, done_b);
 
   const WaveformSummary::Columns a = in_order.Render(kRuns * kRun, 64);
   const WaveformSummary::Columns b = jumping.Render(kRuns * kRun, 64);
   for (int c = 0; c < 64; ++c) {
-    ASSERT_TRUE(b.filled[c]);
-    // Silence reads 0; the tone is in the low band at about half level.
+    ASSERT_TRUE(a.filled[c]) << c;
+    ASSERT_TRUE(b.filled[c]) << c;
+    // Column 32 holds the tone's abrupt onset, which reaches the upper bands.
     if (c < 32) {
-      EXPECT_EQ(a.peak[0][c], 0) << c;
+      ExpectSilent(a, c);
+      ExpectSilent(b, c);
     } else if (c > 32) {
-      EXPECT_NEAR(a.peak[0][c], 128 * 0.89, 12) << c;
+      ExpectTone(a, c);
+      ExpectTone(b, c);
     }
     for (int band = 0; band < WaveformSummary::kBands; ++band) {
       // A run that came before its neighbour settled its filters on itself.
@@ -77,10 +105,20 @@
   const std::vector<int16_t> pcm = Material(10 * WaveformSummary::kBinFrames);
   summary.Add(0, pcm.data(), 10 * WaveformSummary::kBinFrames);
   const WaveformSummary::Columns columns = summary.Render(10 * WaveformSummary::kBinFrames, 100);
-  for (int c = 0; c < 100; ++c) EXPECT_TRUE(columns.filled[c]) << c;
-  EXPECT_EQ(columns.peak[0][0], 0);
-  EXPECT_GT(columns.peak[0][99], 90);
-  EXPECT_EQ(summary.Render(0, 100).filled[0], false);
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_TRUE(columns.filled[c]) << c;
+    // Ten columns to a bin; the tone starts with bin 5.
+    if (c < 50) {
+      ExpectSilent(columns, c);
+    } else {
+      EXPECT_GT(columns.peak[0][c], 90) << c;
+    }
+  }
+  const WaveformSummary::Columns empty = summary.Render(0, 100);
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_FALSE(empty.filled[c]) << c;
+    ExpectSilent(empty, c);
+  }
 }
 
 }  // namespace
